Taking a drive away in the fake platform should cut off the volume handles still open on it. Today such a handle still claims to reach its device, and it picks up whatever drive is added later under the same letter. A failed query open also counts as a vanished device, although it should say nothing. Tests of card removal need both answers to match the port's contract.

`RemoveVolume` erases the letter from `volumes_` and `order_` and leaves `handles_` and `staleHandles_` alone. Its comment promises that reads and geometry queries on handles already open find no drive and fail, but that holds only while the letter stays free. Handles are probably resolved through their stored letter on each call, so adding a drive under that letter again brings the old handles back to life on a different medium. `StillReachesDevice` in the header only asks whether the handle is in `staleHandles_`, so it returns true even right after the removal. The port's contract says that a handle no longer reaches its device once the card was taken out, even if the card was put back since.

The second fault concerns the same "gone" answer. `OpenVolume` sets `lastFailureGone_` on every failed open, whatever `forReading` says. The contract of `LastFailureWasGone` is narrower: a failed open for reading counts as gone until the next read, while a failed query open says nothing. I set the flag only when `forReading` is true and otherwise leave it as it stands. Clearing it on a failed query open would also be wrong, because that would wipe out the answer of an earlier failed read open.

For the removal, I walk `handles_`, replace the letter of each matching handle with `'\0'`, and insert the handle into `staleHandles_`. The stale mark alone would correct `StillReachesDevice`, but a geometry query probably does not consult that set, so it could still answer for the new drive. Making geometry queries refuse all stale handles is the alternative, but it would also change what `MakeOpenHandlesStale` means for existing tests. Erasing the handles outright is worse: `OpenHandles` counts the entries of `handles_`, and a caller that properly closes its handle afterwards would probably be told that it is not open.

Take handle 100, open on 'E', followed by `RemoveVolume('e')` and `AddVolume('E', 2000)`. Under the present lines, handle 100 keeps the letter 'E', `StillReachesDevice(100)` is true, and a read probably returns bytes of the new volume. Under the new lines, its letter is `'\0'`, which names no drive, and `StillReachesDevice(100)` is false. For the other fault, take a fresh platform with no drives and call `OpenVolume('E', false)`. It returns `INVALID_HANDLE_VALUE` both ways, but `LastFailureWasGone()` is true today and stays false afterwards. With `forReading` true it is still true.

Removing an absent letter remains harmless, since no handle is left with that letter. Handles on other drives keep their letter and are not marked. A test should pin down the remove-and-add-again sequence with a read, a geometry query and a close of the old handle, and both kinds of failed open. The main form's tests already call `RemoveVolume('e')`, so I still have to check that they do not rely on a handle surviving the removal.

@@ -83,10 +83,17 @@
   return *volume;
 }
 
-// Handles already open on the drive stay in handles_; their reads and geometry queries then find
-// no drive and fail. Removing an absent letter does nothing.
+// Handles already open on the drive stay in handles_ until they are closed, but they are cut off
+// for good: their letter becomes NUL, which names no drive, so their reads and geometry queries
+// fail even when a drive is added under the same letter later. They are stale as well, so that the
+// failed reads count as those of a vanished device. Removing an absent letter does nothing.
 void FakePlatform::RemoveVolume(char letter) {
   letter = Upper(letter);
+  for (auto& [handle, drive] : handles_) {
+    if (drive != letter) continue;
+    drive = '\0';
+    staleHandles_.insert(handle);
+  }
   volumes_.erase(letter);
   order_.erase(std::remove(order_.begin(), order_.end(), letter), order_.end());
 }
@@ -138,12 +145,13 @@
 }
 
 // Counts every attempt, failed ones too. Handles start at 100 and only grow, so a closed handle is
-// never handed out again.
+// never handed out again. A failed open for reading counts as gone until the next read; a failed
+// query open says nothing, so it leaves the gone flag as the last read or read open set it.
 Handle FakePlatform::OpenVolume(char letter, bool forReading) {
   ++(forReading ? readOpens : queryOpens);
   const FakeVolume* volume = Find(letter);
   if (volume == nullptr || volume->failOpen) {
-    lastFailureGone_ = true;
+    if (forReading) lastFailureGone_ = true;
     return INVALID_HANDLE_VALUE;
   }
   const Handle handle = nextHandle_++;
